For a 64-bit ELF library that defines symbol versions, ExportedNames can report the version names themselves as exports, because some linkers list each version in the dynamic symbol table. Tests that compare the result with a library's exact entry points then fail over names nobody can call. Such version names should be left out, while real exports, including genuine absolute symbols, are still reported.

ElfNames accepts a dynamic symbol on two conditions: its binding is not STB_LOCAL, and its st_shndx is not SHN_UNDEF. That is too generous for a library linked with a version script that has named nodes. GNU ld, at least in many releases, writes one extra symbol per version node into .dynsym. That symbol is global, has type STT_OBJECT and carries the section index SHN_ABS, which is 0xfff1. It marks the version and is nothing a caller can link to usefully, yet it passes both conditions.

Take a library with a version node API_1.0 and a function Start. The marker symbol has st_info 0x11 and st_shndx 0xfff1. Under the present lines its binding is 1 and its section index is nonzero, so the result is both API_1.0 and Start. Under the new lines the marker is recognised and skipped, so the result is Start alone. Start itself, with st_info 0x12 and an ordinary section index such as 12, is inserted before and after. This matters because the tests compare the returned set for equality with an expected set, so one stray name is enough to fail them.

The tempting short fix is to drop every SHN_ABS symbol, but a library may export a genuine absolute symbol, and an export check must not hide it. Filtering on STT_OBJECT as well does not settle it, since an absolute symbol may have that type too. The file itself records which names are versions, in its SHT_GNU_verdef section, so I read them from there. A symbol is left out only when it is absolute and its name is among the defined versions. Requiring both also keeps a function that happens to share its name with a version, because its section index is a real one.

The version section usually comes after .dynsym, so the names cannot be gathered in the same pass over the section headers. A separate helper, ElfVersions, makes its own pass and ElfNames calls it when it reaches the symbol section. Each definition holds vd_aux at offset 12 and vd_next at offset 16, both relative to the definition's start. The first auxiliary entry names the version itself, and later ones name its parents, so only the first is needed. The walk ends when vd_next is zero. Because vd_next is unsigned, the position only moves forward, and Bytes probably gives zero for a read past the end, which would also stop it. A library without version definitions yields an empty set, and the extra condition then excludes nothing.

A test should pin down a small ELF image with a version marker, an ordinary function and an absolute symbol whose name is not a version, and expect the last two. A second case with a function named like a version should still report it. The comment above ElfNames has to mention the exception, since it promises all defined global and weak symbols.

@@ -84,7 +84,33 @@
   return names;
 }
 
-// A 64-bit ELF file: the defined global and weak symbols of .dynsym.
+// The names of the symbol versions that a 64-bit ELF file defines.
+std::set<std::string> ElfVersions(const Bytes& file) {
+  std::set<std::string> versions;
+  const uint64_t sectionTable = file.U64(0x28);
+  const uint32_t entrySize = file.U16(0x3a);
+  const uint32_t sections = file.U16(0x3c);
+  constexpr uint32_t kVersionDefinitions = 0x6ffffffd;  // SHT_GNU_verdef
+  for (uint32_t s = 0; s < sections; ++s) {
+    const uint64_t header = sectionTable + static_cast<uint64_t>(entrySize) * s;
+    if (file.U32(header + 4) != kVersionDefinitions) continue;
+    const uint64_t strings = file.U64(sectionTable + entrySize * file.U32(header + 0x28) + 0x18);
+    // Each Elf64_Verdef has vd_aux at 12 and vd_next at 16, both counted from its own start. The
+    // first auxiliary entry starts with the string offset of the version's name; vd_next is zero
+    // in the last definition.
+    uint64_t at = file.U64(header + 0x18);
+    uint32_t next = 0;
+    do {
+      versions.insert(file.Text(strings + file.U32(at + file.U32(at + 12))));
+      next = file.U32(at + 16);
+      at += next;
+    } while (next != 0);
+  }
+  return versions;
+}
+
+// A 64-bit ELF file: the defined global and weak symbols of .dynsym, without those that only mark
+// a symbol version.
 std::set<std::string> ElfNames(const Bytes& file) {
   std::set<std::string> names;
   if (file.Field(4, 1) != 2) return names;  // not ELFCLASS64
@@ -101,12 +127,17 @@
     // sh_offset is at 0x18, sh_size at 0x20, and sh_link at 0x28 names the string table section,
     // whose own sh_offset is read here.
     const uint64_t strings = file.U64(sectionTable + entrySize * file.U32(header + 0x28) + 0x18);
+    const std::set<std::string> versions = ElfVersions(file);
     // Each Elf64_Sym is 24 bytes: st_name at 0, st_info at 4 with the binding in its high nibble,
     // st_shndx at 6.
     for (uint64_t at = symbols; at + 24 <= symbols + size; at += 24) {
       const bool global = (file.Field(at + 4, 1) >> 4) != 0;  // not STB_LOCAL
-      const bool defined = file.U16(at + 6) != 0;             // not SHN_UNDEF
-      if (global && defined) names.insert(file.Text(strings + file.U32(at)));
+      const uint32_t section = file.U16(at + 6);
+      if (!global || section == 0) continue;  // section 0 is SHN_UNDEF
+      const std::string name = file.Text(strings + file.U32(at));
+      // Some linkers add an absolute symbol (SHN_ABS, 0xfff1) named after each version defined.
+      const bool marker = section == 0xfff1 && versions.count(name) != 0;
+      if (!marker) names.insert(name);
     }
   }
   return names;
